When a transform, preset shape or path header record differs from what the shape output tests expect, the failure is hard to use. Most of these checks report long strings of hex digits, which somebody has to split and convert by hand to find the wrong field. The transform and path header checks also look at a few fields and let a wrong value in the rest go by. These comparisons should report a mismatch as field values in decimal, and the transform header and the path header should be checked in full. No existing check may become weaker.

These tests receive a graphics record as text in the form "size=N data=HEX", where HEX is the record's raw bytes. To compare it, each test builds the expected bytes as hex and compares strings, or takes the hex apart itself. The same conversion therefore stands in several places in slightly different spellings. One spells each word with shifts, two dump a HostPresetShape byte by byte, one formats four box words into a char array, and the path header test parses in the other direction.

The repetition is a nuisance, but the failure output is the larger problem. Take the roundRect case whose expected words are 1, 2, 1441, 722, 240, 240. The present check compares against "size=24 data=0100000002000000a1050000d2020000f0000000f0000000". If the library sent a corner of 241, the message would hold two strings that differ in one digit, f1 against f0. The reader would have to count to the sixth group of eight digits and reverse its bytes to learn which field is wrong. For a HostPresetShape the data is 176 digits long, so the same work is worse.

The second problem is coverage. The transform check skips the first eight digits of the data and takes the next 32, which are the four box words. The header in front of the entries has seven words, according to HostTransformHeader: its size, the box, the count of entries and a zero. The size word is skipped on purpose, and the count and the zero word are never read there. A record whose box is right but whose count is wrong passes this comparison.

The path header check has the same gap in a wider form. It decodes all sixteen words into an array and then looks at words 3, 4, 11 and 12 only. The other twelve are decoded and thrown away, although HostPathHeader documents what each of them holds. A wrong size word, or a value in a word that should be zero, goes unnoticed in this test.

I want to compare records as lists of 32-bit words. Every record concerned consists of whole 32-bit fields, so a word is the natural unit, and googletest prints a std::vector<int32_t> element by element in decimal. With the roundRect example, the failure then shows { 1, 2, 1441, 722, 240, 241 } beside { 1, 2, 1441, 722, 240, 240 }. The wrong field is obvious, and its value needs no conversion.

This takes three small helpers. MemoryWords copies an expected record structure into words, RecordWords decodes the data of a recorded text, and ExpectRecordWords compares a whole recorded text with the expected words. A single bytes-to-hex function would also remove the repeated loops, and it would be shorter. It would leave the messages as unreadable as they are, though, so I prefer decoding what was received to encoding what is expected.

The new comparison must not accept anything that the string comparison rejects. Comparing decoded words alone would be weaker, because it would ignore the announced size and could overlook leftover digits at the end. ExpectRecordWords therefore checks three things: the text starts with the exact "size=N data=" for the expected number of bytes, its total length is that prefix plus eight digits per word, and the words are equal. RecordWords stops at the first character that is not a lowercase hex digit, so a record spelled in uppercase fails as it does today. Together these conditions amount to equality with the old expected string.

Byte order needs a little care. The recorded digits are bytes in memory order, so RecordWords rebuilds four bytes and copies them into an int32_t with memcpy, and MemoryWords uses memcpy on the structure. Both sides then read memory in the same way, and no shifting is needed. The static_assert in MemoryWords refuses a structure whose size is not a multiple of four, since its last bytes would otherwise have no word to go into.

Signed words suit the values. The preset test expects an adjust value of -8, which prints as -8 and not as 4294967288. The packed extents in the path header are unsigned in HostPathHeader, but (25000 << 16) | 17500 is below the signed limit, so the conversion keeps its value. It prints as one large decimal number, which is less telling than the two halves. I accept that, because the expected value is written in the test with its two halves apart.

For the transform I fill in a HostTransformHeader from the frame that the test already expects and compare the first seven words. The count follows from the record size the case expects: 28 bytes of header and 40 for each entry. For kind 143 with both flips and no rotation, the size is 108, so the header must be 28, 1, 2, 1441, 722, 2, 0. If the library sent 3 as the count, the present lines would still pass, because they stop after 722. The new comparison fails and shows 3 against 2.

I limit the transform comparison to the header. The entries carry centres and factors, and their order is a matter of how the library composes flips and rotation. The text around this check does not establish those values, and guessing them would pin behaviour that I have only inferred. The ASSERT_GE before the resize matters here, because resize would otherwise fill a short record with zeros and could hide a missing last word.

For the path header, the expected words come from the layout documented for HostPathHeader. The size is 24, the path space before halving is 70000 by 3, and the constants 1 and 60 follow. Left and top are 0 because the test clears the transform and then sets only the extents. The packed pairs are 25000 over 17500 and 3 over 3, exactly the values checked today, and the remaining words are zero. The four existing expectations are therefore contained in the new one, and the length check of 128 digits survives as size 64 with eight digits for each of sixteen words.

Each call passes a short description, such as the preset's name or number, which SCOPED_TRACE puts in front of the raw record text. This is necessary because an expectation inside a helper reports the helper's line, not the caller's. In the loop over preset names, one shared line number would say nothing about which preset failed. The raw text stays in the message as well, so a fault in the size or in the spelling of the digits can still be seen directly.

The expectations in the helper are non-fatal, like the string comparisons they replace, so the loops go on to the next case and the shapes are still destroyed. The path header test changes slightly in this respect: a record of the wrong length used to end it, and now it reports the mismatch and continues to Oa12DestroyShape. That is safe because nothing indexes into the decoded words. What the tests pin down afterwards is the same as before for the preset records, and more for the two headers.

@@ -48,6 +48,46 @@
     if (at != std::string::npos) out.push_back(l.substr(at + key.size()));
   }
   return out;
+}
+
+// The 32-bit words that an expected record holds in memory.
+template <typename T>
+std::vector<int32_t> MemoryWords(const T& record) {
+  static_assert(sizeof(T) % sizeof(int32_t) == 0, "a record is made of whole words");
+  std::vector<int32_t> words(sizeof record / sizeof(int32_t));
+  std::memcpy(words.data(), &record, sizeof record);
+  return words;
+}
+
+// The words of a "size=N data=HEX" text. The digits are the record's bytes in memory order, so four
+// bytes at a time are copied back into a word. Decoding ends at the first character that is not a
+// lowercase hex digit.
+std::vector<int32_t> RecordWords(const std::string& record) {
+  std::vector<int32_t> words;
+  const size_t at = record.find("data=");
+  if (at == std::string::npos) return words;
+  const size_t begin = at + 5;
+  const size_t end = std::min(record.find_first_not_of("0123456789abcdef", begin), record.size());
+  for (size_t i = begin; i + 8 <= end; i += 8) {
+    unsigned char bytes[4];
+    for (size_t k = 0; k < 4; ++k)
+      bytes[k] = static_cast<unsigned char>(std::stoul(record.substr(i + 2 * k, 2), nullptr, 16));
+    int32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Expects a record of exactly these words. The size and the length of the text are checked too, so
+// that nothing may follow the last word; a mismatch is shown as decimal values. what names the case.
+void ExpectRecordWords(const std::string& record, const std::vector<int32_t>& want,
+                       const std::string& what) {
+  SCOPED_TRACE(what + ": " + record);
+  const std::string head = "size=" + std::to_string(4 * want.size()) + " data=";
+  EXPECT_EQ(record.substr(0, head.size()), head);
+  EXPECT_EQ(record.size(), head.size() + 8 * want.size());
+  EXPECT_EQ(RecordWords(record), want);
 }
 
 // A NUL-terminated heap copy of text; n receives its length.
@@ -299,15 +339,19 @@
     EXPECT_EQ(std::memcmp(&f, &want, sizeof want), 0)
         << f.x << " " << f.y << " " << f.cx << " " << f.cy << " " << f.chX << " " << f.chCy;
     if (!r.empty()) {
-      // The record's box is the frame's: left, top, right, bottom.
-      const std::string box = r[0].substr(r[0].find("data=") + 5 + 8, 32);
-      char hex[33] = {0};
-      const int32_t words[4] = {want.x, want.y, want.x + want.cx, want.y + want.cy};
-      // The words are turned into hex in memory order, low byte first on a little-endian machine,
-      // to match the raw bytes that the trace shows.
-      const auto* b = reinterpret_cast<const unsigned char*>(words);
-      for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", b[i]);
-      EXPECT_EQ(box, hex) << r[0];
+      // The record opens with its header: the header's size, the frame's box, the number of
+      // entries that follow and a zero word.
+      HostTransformHeader head{};
+      head.size = sizeof head;
+      head.left = want.x;
+      head.top = want.y;
+      head.right = want.x + want.cx;
+      head.bottom = want.y + want.cy;
+      head.count = static_cast<uint32_t>((c.bytes - sizeof head) / sizeof(HostTransformEntry));
+      std::vector<int32_t> sent = RecordWords(r[0]);
+      ASSERT_GE(sent.size(), sizeof head / 4) << r[0];
+      sent.resize(sizeof head / 4);
+      EXPECT_EQ(sent, MemoryWords(head)) << r[0];
     }
     EXPECT_EQ(state->saved.frame.kind, c.kind);
   }
@@ -453,16 +497,7 @@
     Oa12OutputShape(nullptr, &shape, state.get());
     const auto r = Records(state.host, c.code);
     ASSERT_EQ(r.size(), 1u) << c.kind;
-    std::string hex;
-    // Spells each word low byte first. The cast to unsigned keeps the shifts well defined for
-    // negative words.
-    for (int32_t w : c.words) {
-      char b[9];
-      const uint32_t u = static_cast<uint32_t>(w);
-      std::snprintf(b, sizeof b, "%02x%02x%02x%02x", u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF, u >> 24);
-      hex += b;
-    }
-    EXPECT_EQ(r[0], "size=" + std::to_string(4 * c.words.size()) + " data=" + hex) << c.kind;
+    ExpectRecordWords(r[0], c.words, "preset " + std::to_string(c.kind));
     Oa12DestroyShape(&shape);
   }
   // Every other preset: the 88-byte record with its code and the adjust
@@ -490,14 +525,7 @@
   // This keeps an adjust value of 0 apart from a missing one.
   want.adjust[0] = {1, 22};
   want.adjust[7] = {1, -8};
-  std::string hex;
-  const auto* b = reinterpret_cast<const unsigned char*>(&want);
-  for (size_t i = 0; i < sizeof want; ++i) {
-    char x[3];
-    std::snprintf(x, sizeof x, "%02x", b[i]);
-    hex += x;
-  }
-  EXPECT_EQ(r[0], "size=88 data=" + hex);
+  ExpectRecordWords(r[0], MemoryWords(want), "noSmoking");
   Oa12DestroyShape(&shape);
 }
 
@@ -602,23 +630,13 @@
   Oa12OutputPath(&shape, p, &state->host);
   const auto r = Records(state.host, 778);
   ASSERT_EQ(r.size(), 1u);
-  uint32_t words[16] = {};
-  const std::string hex = r[0].substr(r[0].find("data=") + 5);
-  ASSERT_EQ(hex.size(), 128u);
-  // Each word is 8 hex digits with the low byte first, so the inner loop runs from the last byte
-  // to the first to put the value together.
-  for (int i = 0; i < 16; ++i) {
-    uint32_t w = 0;
-    for (int k = 3; k >= 0; --k) w = (w << 8) | std::stoul(hex.substr(8 * i + 2 * k, 2), nullptr, 16);
-    words[i] = w;
-  }
   // Words 3 and 4 keep the path space before halving, with the height 3 taken from the frame
-  // because h is 0. Words 11 and 12 pack the pair for each axis, the frame's extent in the high
-  // half and the path's in the low half: 25000 over 17500, then 3 over 3.
-  EXPECT_EQ(words[3], 70000u);
-  EXPECT_EQ(words[4], 3u);
-  EXPECT_EQ(words[11], (25000u << 16) | 17500u);
-  EXPECT_EQ(words[12], (3u << 16) | 3u);
+  // because h is 0. Words 9 and 10 are the frame's left and top, both 0 here. Words 11 and 12 pack
+  // the pair for each axis, the frame's extent in the high half and the path's in the low half:
+  // 25000 over 17500, then 3 over 3. The others are the same for every path.
+  const HostPathHeader want = {{24, 0, 0, 70000, 3, 1, 60, 0, 0, 0, 0,
+                                (25000u << 16) | 17500u, (3u << 16) | 3u, 0, 0, 0}};
+  ExpectRecordWords(r[0], MemoryWords(want), "path header");
   Oa12DestroyShape(&shape);
 }
 
@@ -893,14 +911,7 @@
       want.bottom = 722;
       // Slot k was filled under the name index k + 2, hence the 2 in the expected value.
       for (uint32_t k = 0; k < 8; ++k) want.adjust[k] = {1, static_cast<int32_t>(1000 * (k + 2) + id)};
-      std::string hex;
-      const auto* b = reinterpret_cast<const unsigned char*>(&want);
-      for (size_t i = 0; i < sizeof want; ++i) {
-        char x[3];
-        std::snprintf(x, sizeof x, "%02x", b[i]);
-        hex += x;
-      }
-      EXPECT_EQ(r[0], "size=88 data=" + hex) << row.name;
+      ExpectRecordWords(r[0], MemoryWords(want), row.name);
     }
     Oa12DestroyShape(&shape);
   }
